The code that turns an edited word into a dictionary record states several of its rules more than once. Clipping a span to the end of its text is written out three times, the test for which case slots count as filled is written twice, and so is zeroing the bytes behind a record's body. Each set of copies has to be kept in step by hand, and a slip between the two slot tests would give a wrong feature table. Please state each of these rules in one place. The records that are built, the stored copies and the returned statuses must stay as they are.

BuildEditedWordRecord and the helpers around it carry three rules that are each written out more than once. None of the copies is wrong today. The weakness is that they have to agree with each other, and only the care of whoever touches them next makes sure of that.

The first rule is clipping a span to its text. ItemText checks the position and the length, measures view.output with strnlen, returns nothing when the start lies at or beyond the end, and takes the smaller of the item length and what is left. The headword code does the same with view->text when the word has no English text, and then does it again when the form flags contain kFormHasSourceText. The two headword copies use the same position and the same length, so they always produce the same string.

The second rule is which case slots become feature items. One loop counts the slots whose index lies inside the entry range and whose flags contain kSlotFilled, and the count sizes the feature table through texts_offset. A later loop applies the same conditions again to write the items, and its own comment admits that it repeats the filters of the count. If someone changes only the counting loop, the table has either zeroed items at its end or filled slots that are silently left out.

The third rule is the tail of a record. KeepCopy zeroes the bytes between the end of the body and the size that DictRecordBytes gives, and BuildEditedWordRecord does the same arithmetic on out in a different form. Both compute the full size, subtract the header and the length, and clear the rest.

For clipping I want one function that takes a terminated text, a position and a length and returns the clipped string. It returns an empty string for a null text, a negative position, a length of zero or less, or a start at or past the end. Those are exactly the conditions that the three copies test now. For a text of 10 bytes with a span at 7 of length 5, the present code in ItemText gives 3 bytes, because 10 minus 7 is smaller than 5, and the shared function gives the same 3 bytes. A span at 10 in that text gives nothing in both.

Once the source span is an ordinary string, the headword can be put together before it goes into the text area. It is the English text, or the source span when the English text is empty, and the source span is appended when with_source is set. A single Add then stores it. That makes TextArea::Extend pointless, since its only purpose is to push the NUL of the last text back and write behind it. I prefer removing it to keeping a method whose off-by-one arithmetic needs a worked example in its comment.

The bounds come out the same. Take the English text "run" and the source "ran" with the source flag set. At present Add moves used_ to 4, and Extend writes 3 more bytes and moves it to 7, which leaves "runran" with its NUL. With the joined string, Add is given 6 bytes, needs 7 with the NUL, and also leaves used_ at 7. If the room is 6, Extend refuses today because 4 plus 3 exceeds 6, and the joined Add refuses because 6 plus 1 exceeds 6. Both set full_, and the check after the item loop turns that into status::kNoRoom.

One difference exists on that failing path. Today "run" is already in the caller's buffer when Extend fails, whereas the joined Add writes none of the headword. The function returns kNoRoom in both cases, so out does not hold a finished record either way, and I do not consider its partial content something to preserve.

One odd case has to survive. When a word has no English text and the source flag is set, the headword is the source span followed by the source span again, because the fallback and the joining are independent today. The new code keeps them independent, so "ran" still gives "ranran". Whether that doubling is desirable is a separate question, and a refactor should not answer it silently.

For the slots I want a function that returns the filled ones as a vector of CaseSlot, in entry order and with at most kMaxDictRecordItems of them. Its size becomes filled, and the later loop simply runs over the vector. The count and the items then cannot disagree, because they are the same list. With four entries of which the second and fourth are filled, the present code counts 2 and later visits those two again; the new code collects the two slots once and writes them as items 0 and 1.

I considered a smaller step, a predicate that says whether entry e is filled, called from both loops. It would share the condition, but it would leave two loops that both have to walk the entries and respect the cap. The vector costs a few small allocations for a word with several filled slots, and CaseSlot is a 12-byte struct, so copying it is cheaper than reasoning about two passes. The code already builds several std::string objects for each word, so this adds no new kind of cost. The file needs the vector header for it.

For the tail I want a function that takes a record whose length is already set, clears everything from the end of the body to the full size, and returns that size. BuildEditedWordRecord needs the size for ValidateDictRecord and for its return value, so returning it saves a second call there. In KeepCopy the memcpy brings the header across before the tail is cleared, so the length can be read from the copy itself. The check for a negative length stays in front of the allocation, which matters because the size arithmetic converts the length to size_t.

The source span is now taken for every word that is built, even when the English text is present and the source flag is clear. That adds one strnlen and one short copy for those words, which I accept in exchange for having the span in one variable. The comment above the final full() check also speaks of a failed extend, so it has to mention only add afterwards.

Tests already build records, including one call with room for only 64 bytes that expects kNoRoom, and those must pass untouched. The points worth pinning down are a headword with the source joined on, a word without English text that has the source flag, a source span that runs past the end of the text, and a word whose filled slots have an unfilled one between them. For the last case, the feature count and the order of the items should both be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/units/translation_unit.h"
 #include "lexicon/dictionaries/dict_record_cache.h"
@@ -55,18 +56,23 @@
   w->recordRef = -1;
 }
 
+// Zeroes |record| from the end of its body to its full size, so that it has no uninitialised
+// tail; the full size in bytes.  The record's length must be set and not negative.
+size_t ZeroRecordTail(DictRecord* record) {
+  size_t bytes = DictRecordBytes(*record);
+  size_t used = kDictRecordHeaderSize + static_cast<size_t>(record->length);
+  std::memset(reinterpret_cast<uint8_t*>(record) + used, 0, bytes - used);
+  return bytes;
+}
+
 // A copy of |record| registered for readings of kind 7, or false.
 bool KeepCopy(const DictRecord* record, EditedWord* w) {
   if (record->length < 0) return false;
-  // The full record size; bytes past the header and body are zeroed below so the copy has no
-  // uninitialised tail.
-  size_t bytes = DictRecordBytes(*record);
-  void* copy = std::aligned_alloc(4, bytes);
+  void* copy = std::aligned_alloc(4, DictRecordBytes(*record));
   if (copy == nullptr) return false;
   std::memcpy(copy, record, kDictRecordHeaderSize + static_cast<size_t>(record->length));
-  std::memset(static_cast<uint8_t*>(copy) + kDictRecordHeaderSize + record->length, 0,
-              bytes - kDictRecordHeaderSize - static_cast<size_t>(record->length));
   auto* r = static_cast<DictRecord*>(copy);
+  ZeroRecordTail(r);
   Status ref = RegisterRecordAddress(r);
   // A negative reference means registration failed; the copy is freed and the entry keeps no
   // record.
@@ -114,18 +120,6 @@
     used_ += static_cast<int32_t>(n) + 1;
     return offset;
   }
-  // Extends the text that was added last (its NUL moves behind |text|).
-  void Extend(const char* text, size_t n) {
-    // The old NUL slot is reused, so only n more bytes are needed: after Add("run") used_ is 4,
-    // Extend("ab") writes at 3 and 4, used_ becomes 6 and the NUL lands at 5, giving "runab".
-    if (used_ == 0 || used_ + static_cast<int32_t>(n) > room_) {
-      full_ = true;
-      return;
-    }
-    std::memcpy(at_ + used_ - 1, text, n);
-    used_ += static_cast<int32_t>(n);
-    at_[used_ - 1] = '\0';
-  }
   int32_t used() const { return used_; }
   bool full() const { return full_; }
 
@@ -144,18 +138,38 @@
   return std::string(p, strnlen(p, static_cast<size_t>(view.header.byte_count - offset)));
 }
 
+// The span (position, length) of a terminated text, clipped to the text's end; e.g. a text of 10
+// bytes and a span at 7 with length 5 give 3 bytes.  "" for no text, an empty span or a start
+// outside the text.
+std::string ClippedSpan(const char* text, int32_t position, int32_t length) {
+  if (text == nullptr || position < 0 || length <= 0) return {};
+  size_t text_length = strnlen(text, kTextBufferSize);
+  size_t start = static_cast<size_t>(position);
+  if (start >= text_length) return {};
+  return std::string(text + start, std::min(static_cast<size_t>(length), text_length - start));
+}
+
 // The output text of the word's item.
 std::string ItemText(const SentenceResult& view, const TranWord& word) {
   if (word.item < 0 || word.item >= view.header.item_count || view.items == nullptr)
     return {};
   const OutputItem& item = view.items[word.item];
-  if (item.position < 0 || item.length <= 0 || view.output == nullptr) return {};
-  // The item is clipped to the output's length; e.g. output of 10 bytes, item at 7 with length 5
-  // gives 3 bytes.
-  size_t out_length = strnlen(view.output, kTextBufferSize);
-  if (static_cast<size_t>(item.position) >= out_length) return {};
-  size_t n = std::min(static_cast<size_t>(item.length), out_length - item.position);
-  return std::string(view.output + item.position, n);
+  return ClippedSpan(view.output, item.position, item.length);
+}
+
+// The word's filled case slots that lie inside the view's entry range, in entry order; at most as
+// many as a record has room for.
+std::vector<CaseSlot> FilledSlots(const SentenceResult& view, const TranWord& word) {
+  std::vector<CaseSlot> slots;
+  if (view.entries == nullptr) return slots;
+  for (int32_t e = 0; e < word.entry_count; ++e) {
+    if (static_cast<int32_t>(slots.size()) >= kMaxDictRecordItems) break;
+    int32_t at = word.first_entry + e;
+    if (at < 0 || at >= view.header.entry_count) continue;
+    const CaseSlot& slot = view.entries[at];
+    if (slot.flags & kSlotFilled) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -241,15 +255,9 @@
       word >= view->header.word_count)
     return status::kBadArgument;
   const TranWord& w = view->words[word];
-  int32_t filled = 0;
-  // Filled slots inside the view's entry range are counted to size the feature table.
-  for (int32_t e = 0; e < w.entry_count; ++e) {
-    int32_t at = w.first_entry + e;
-    if (view->entries != nullptr && at >= 0 && at < view->header.entry_count &&
-        (view->entries[at].flags & kSlotFilled))
-      ++filled;
-  }
-  filled = std::min(filled, kMaxDictRecordItems);
+  // The number of slots sizes the feature table, and the same slots become its items below.
+  const std::vector<CaseSlot> slots = FilledSlots(*view, w);
+  const int32_t filled = static_cast<int32_t>(slots.size());
   // Body layout: the head, one reading, the feature items, then the texts; there are no codes, so
   // the codes area starts where the texts do.
   const int32_t features_offset =
@@ -267,27 +275,16 @@
   uint8_t* body = reinterpret_cast<uint8_t*>(out) + kDictRecordHeaderSize;
   TextArea texts(reinterpret_cast<char*>(body) + texts_offset, body_room - texts_offset);
 
-  // The headword: the word's English text, or its source span.
-  std::string english = ByteAreaText(*view, w.english);
-  // With no English text the headword falls back to the word's own span of the source text,
-  // clipped to that text.
-  if (english.empty() && w.length > 0 && view->text != nullptr && w.position >= 0) {
-    size_t text_length = strnlen(view->text, kTextBufferSize);
-    if (static_cast<size_t>(w.position) < text_length)
-      english.assign(view->text + w.position,
-                     std::min<size_t>(w.length, text_length - w.position));
-  }
+  // The headword: the word's English text or, with none, its own span of the source text.
+  const std::string source = ClippedSpan(view->text, w.position, w.length);
+  std::string headword = ByteAreaText(*view, w.english);
+  if (headword.empty()) headword = source;
+  bool with_source = (w.form_flags & kFormHasSourceText) != 0;
+  // The source text is joined straight onto the headword with no separator.
+  if (with_source) headword += source;
   // As the first text added, the headword always sits at offset 0; a failed add shows up through
   // full() at the end.
-  texts.Add(english.data(), english.size());
-  bool with_source = (w.form_flags & kFormHasSourceText) != 0;
-  // The source text is joined straight onto the headword with no separator.
-  if (with_source && w.length > 0 && view->text != nullptr && w.position >= 0) {
-    size_t text_length = strnlen(view->text, kTextBufferSize);
-    if (static_cast<size_t>(w.position) < text_length)
-      texts.Extend(view->text + w.position,
-                   std::min<size_t>(w.length, text_length - w.position));
-  }
+  texts.Add(headword.data(), headword.size());
   std::string translation = ItemText(*view, w);
   // -1 when the texts are full, which is caught before the record is finished.
   int32_t translation_at = texts.Add(translation.data(), translation.size());
@@ -315,12 +312,7 @@
   std::memcpy(body + sizeof head, &reading, sizeof reading);
 
   int32_t item = 0;
-  // Applies the same filters as the count above, and |item| < |filled| keeps within the cap.
-  for (int32_t e = 0; e < w.entry_count && item < filled; ++e) {
-    int32_t at = w.first_entry + e;
-    if (view->entries == nullptr || at < 0 || at >= view->header.entry_count) continue;
-    const CaseSlot& slot = view->entries[at];
-    if ((slot.flags & kSlotFilled) == 0) continue;
+  for (const CaseSlot& slot : slots) {
     DictFeatureItem f{};
     f.label = static_cast<char>(slot.case_letter);
     f.category = static_cast<char>(slot.filler_class);
@@ -333,7 +325,7 @@
     std::memcpy(body + features_offset + item * sizeof f, &f, sizeof f);
     ++item;
   }
-  // Checked only after every write, so any failed add or extend gives kNoRoom.
+  // Checked only after every write, so any failed add gives kNoRoom.
   if (texts.full() || translation_at < 0) return status::kNoRoom;
 
   int32_t length = texts_offset + texts.used();
@@ -347,9 +339,7 @@
   out->codeCount = 0;
   out->headCount = 1;
   out->kind = 0;
-  size_t bytes = DictRecordBytes(*out);
-  // Zeroes from the end of the texts to the record's full size.
-  std::memset(body + length, 0, bytes - kDictRecordHeaderSize - length);
+  size_t bytes = ZeroRecordTail(out);
   if (ValidateDictRecord(out, bytes) < 0) return status::kBadRecord;
   // On success the record's size in bytes, returned as a positive Status.
   return static_cast<Status>(bytes);
